The language benchmarks time only one size of language file, the complete translation with 120 dialogs, so they cannot show how a tooltip lookup or a change of language grows with the file. Run both benchmarks also with no dialog sections and with 30, and keep the 120 case. The dialog count should appear in the result names, and both results should report the file size. If the program would not use a language file, the run should be reported as an error, because it would otherwise time the built-in texts and look like a good result.

Both benchmarks take their files from TheFiles(), which holds one static Files object, and the dialog loop that writes those files is fixed at 120. Every figure therefore belongs to a single file size. If BM_LanguageChangeAndEveryText becomes slower, I cannot tell whether the cost follows the size of the file or the number of texts read back, because neither of them ever varies.

The two operations should react differently to size. According to LanguageFile.h, the file is parsed once and kept while its path, size and modification time stay the same. A tooltip lookup should therefore depend little on the number of dialog sections, whereas a change of file has to read and parse all of them. Timings at several sizes make both expectations checkable, and a lookup that starts to scan the whole file would show up as a time that rises with the dialog count.

I vary the dialog count and leave the string table and the menu items alone. The language-change loop reads every id in files.ids, so fewer string entries would change what is being looked up as well as the file size. Dialog sections only add content that LoadLangString does not ask for, which isolates the effect of size. They also make up a large share of the entries: 120 dialogs with 25 controls give 3000 control lines, 30 dialogs give 750, and 0 dialogs give none.

The sizes go down from the complete translation, not up. The header says that an oversized file leaves the built-in texts everywhere, but it does not give the limit. A count of several times 120 might cross that limit, and the benchmark would then time something else entirely. Counts of 0, 30 and 120 give three points, and the largest is the size already in use, so the existing measurement keeps its meaning.

Google Benchmark already has a mechanism for this in Arg and ArgName, so I prefer it to a separate benchmark function per size or a command line option of our own. The visible consequence is in the names. Today there is one result called BM_TooltipText; afterwards there are BM_TooltipText/dialogs:0, BM_TooltipText/dialogs:30 and BM_TooltipText/dialogs:120, and the language-change benchmark gets the same three suffixes. A filter on the plain function name still selects them, but a script that compares complete names has to use the new ones.

The library may call a benchmark function more than once while it settles on an iteration count, so the files should not be written again on each call. TheFiles takes the dialog count and keeps one Files object per count in a static map. Files owns a QTemporaryDir, which cannot be copied, so the map holds std::unique_ptr and creates an object when its count is first asked for. Each count has its own temporary folder, which means First.ini and Second.ini can keep their names without clashing.

The second weakness is that nothing checks whether the chosen file is in use. BM_TooltipText calls SetLanguageFile(files.first) and goes straight into the loop. If that path were empty or the file unusable, LoadLangString would return the built-in text and the run would report a time that is probably lower than the real one. With several sizes to compare, such a figure would look like a result. LanguageFilePresent answers exactly this question, so a small helper sets the file, asks, and calls SkipWithError when the answer is no. The range-for loop over state then does not execute, so I need no early return and the language file is still reset at the end.

In the language-change benchmark both files need this check, and their order matters. The loop flips first to true before it sets a file, so its first iteration chooses files.first. If the check left files.first selected, that iteration would set the path already in effect and probably skip the parse. I check files.first and then files.second, so that the first iteration is a real change like those after it. In the tooltip benchmark the check probably triggers the one read of the file before timing starts, which suits a benchmark of the lookup alone.

The language-change result currently reports only the "texts" counter, while the tooltip result has "file KB". The size is what now varies, so I add the same counter there. Measuring files.first is enough, because the two files differ only in the prefixes "A " and "B ", which have the same length.

There is no separate test to write for a benchmark, but a run should show six results, with "file KB" rising from dialogs:0 to dialogs:120 and "texts" equal across the three language-change results. No timing should be asserted, since timings depend on the machine. The opening comment also has to change, because it describes a single full file with 120 dialogs.

@@ -1,8 +1,10 @@
-// The language texts with a full language file: every built-in string id
-// translated, a section for each of 120 dialogs with 25 controls, and 400
-// menu items (about the size of a complete translation). Times the lookup a
-// tooltip makes (one text) and a change of language file followed by reading
-// every string once, as the windows do when they take the new language.
+// The language texts with language files of several sizes: every built-in
+// string id translated, 400 menu items, and a section with 25 controls for
+// each of 0, 30 or 120 dialogs (120 is about the size of a complete
+// translation). Times the lookup a tooltip makes (one text) and a change of
+// language file followed by reading every string once, as the windows do when
+// they take the new language. A file the program would not use is reported as
+// an error instead of timing the built-in texts.
 #include "lang/LanguageFile.h"
 #include "lang/StringTable.h"
 
@@ -12,9 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-QString WriteFullLanguageFile(const QString& path, const QString& prefix)
+// Dialogs with a section in the language file: a partial and a complete
+// translation.
+constexpr int kSomeDialogs = 30;
+constexpr int kAllDialogs = 120;
+
+QString WriteLanguageFile(const QString& path, const QString& prefix, int dialogs)
 {
     QByteArray text = "[StringTable]\r\n";
     for (UINT id : ResStringIds()) {
@@ -22,7 +32,7 @@
         value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         text += QString::number(id).toUtf8() + '=' + value.toUtf8() + "\r\n";
     }
-    for (int dialog = 0; dialog < 120; ++dialog) {
+    for (int dialog = 0; dialog < dialogs; ++dialog) {
         text += "\r\n[Dialog(" + QByteArray::number(5000 + dialog) + ")]\r\nCaption=" + prefix.toUtf8() + "Dialog " +
                 QByteArray::number(dialog) + "\r\n";
         for (int control = 0; control < 25; ++control)
@@ -44,35 +54,51 @@
     QString first;
     QString second;
     QList<UINT> ids;
-    Files()
+    explicit Files(int dialogs)
     {
-        first = WriteFullLanguageFile(folder.filePath(QStringLiteral("First.ini")), QStringLiteral("A "));
-        second = WriteFullLanguageFile(folder.filePath(QStringLiteral("Second.ini")), QStringLiteral("B "));
+        first = WriteLanguageFile(folder.filePath(QStringLiteral("First.ini")), QStringLiteral("A "), dialogs);
+        second = WriteLanguageFile(folder.filePath(QStringLiteral("Second.ini")), QStringLiteral("B "), dialogs);
         ids = ResStringIds();
     }
 };
 
-Files& TheFiles()
+// The two files with that many dialogs, written when first asked for.
+Files& TheFiles(int dialogs)
 {
-    static Files files;
-    return files;
+    static std::map<int, std::unique_ptr<Files>> files;
+    std::unique_ptr<Files>& entry = files[dialogs];
+    if (!entry)
+        entry = std::make_unique<Files>(dialogs);
+    return *entry;
+}
+
+// Sets the language file; the run fails when the program would not use it,
+// as the built-in texts would be timed instead.
+void UseLanguageFile(benchmark::State& state, const QString& path)
+{
+    SetLanguageFile(path);
+    if (!LanguageFilePresent())
+        state.SkipWithError("the language file cannot be used");
 }
 
 void BM_TooltipText(benchmark::State& state)
 {
-    Files& files = TheFiles();
-    SetLanguageFile(files.first);
+    Files& files = TheFiles(int(state.range(0)));
+    UseLanguageFile(state, files.first);
     const UINT id = files.ids.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadLangString(id));
     state.counters["file KB"] = double(QFile(files.first).size()) / 1024;
     SetLanguageFile(QString());
 }
-BENCHMARK(BM_TooltipText);
+BENCHMARK(BM_TooltipText)->ArgName("dialogs")->Arg(0)->Arg(kSomeDialogs)->Arg(kAllDialogs);
 
 void BM_LanguageChangeAndEveryText(benchmark::State& state)
 {
-    Files& files = TheFiles();
+    Files& files = TheFiles(int(state.range(0)));
+    // The second file last: the loop starts with a change to the first.
+    UseLanguageFile(state, files.first);
+    UseLanguageFile(state, files.second);
     bool first = false;
     for (auto _ : state) {
         first = !first;
@@ -81,9 +107,12 @@
             benchmark::DoNotOptimize(LoadLangString(id));
     }
     state.counters["texts"] = double(files.ids.size());
+    state.counters["file KB"] = double(QFile(files.first).size()) / 1024;
     SetLanguageFile(QString());
 }
-BENCHMARK(BM_LanguageChangeAndEveryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageChangeAndEveryText)
+    ->ArgName("dialogs")->Arg(0)->Arg(kSomeDialogs)->Arg(kAllDialogs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
